GetBlockType() reports the type of an array declaration as unknown whenever its element type has been left open, even if the elements it holds all have one and the same known type. Such an array should report the type its elements share. It should stay unknown when it is empty, or when its elements disagree, have no known type or yield no value. An element type that has been set must still be reported as it is.

For an ArrayDecl, GetBlockType() returns the elementType field and looks no further. That is right when whoever built the block has set the field. When it holds QSCRIPT_TYPE_UNKNOWN, which is 41, the answer is 41 regardless of the contents. The elements are held in the same block, and each of them can be asked for its type, so the information is there but unused. Operator and Swizzle blocks also start with a result type of 41 and get their type from the blocks they hold, so an array with an open type is the odd one out.

I want to keep the field as the first answer and work out a type from the elements only when the field is 41. The element walk goes into a file-local function, GetElementType(), which takes the resolver by reference and calls its public GetBlockType() for each element. This needs no new member in the class declaration, and nested operators or swizzles among the elements are resolved as they would be anywhere else.

The rule for agreement is strict: all types must be equal. I considered accepting an int next to a float by asking CanConvert() and reporting the float. However, the resolver only reports types and puts no Convert block into the tree, so it would claim a type that one of the values does not have. A void function call needs care as well, because its type is QSCRIPT_TYPE_NONE, or 40, and not 41. Two such calls would agree with each other and give the array a type without values, so an element of type 40 makes the array unknown, just as one of type 41 does. An empty array never enters the loop and also stays at 41.

I do not store the derived type in elementType. AddElement() can still add blocks after a query, and a stored type would then hide a later element that disagrees. The price is walking the elements again on each query, which is acceptable since an array holds at most 100 of them and operators keep their own result once it is found. Resolving an element may run a probe on the shared machine. That should be safe, because a probe has to have its operand types settled before it starts, but a test with an operator as an element is worth having.

With an open element type and two int constants, the present code gives 41 and the new code gives 38. With an int and a float constant, both give 41, now because 39 differs from 38. With elementType set to 39 and int constants inside, both give 39, since the elements are not consulted. A test should pin down these three cases, together with the empty array and an array of void calls. It should also add a float constant to an open int array after a first query, and expect 38 to turn into 41.

@@ -26,6 +26,21 @@
 // shift in zeros.
 void Word(std::string &code, int32_t v) {
   for (int i = 0; i < 4; i++) code += char(((uint32_t)v >> (8 * i)) & 0xFF);
+}
+
+// The type that all elements of an array share. It is QSCRIPT_TYPE_UNKNOWN for an empty array and
+// when an element has no known type, yields no value (a void call) or differs from the others. An
+// int next to a float counts as a difference, since nothing here would convert the one to the
+// other.
+int GetElementType(QScriptTypeResolver &resolver, ArrayDecl *array) {
+  int common = QSCRIPT_TYPE_UNKNOWN;
+  for (int i = 0; i < array->count; i++) {
+    int type = resolver.GetBlockType(array->elements[i]);
+    if (type == QSCRIPT_TYPE_UNKNOWN || type == QSCRIPT_TYPE_NONE) return QSCRIPT_TYPE_UNKNOWN;
+    if (i > 0 && type != common) return QSCRIPT_TYPE_UNKNOWN;
+    common = type;
+  }
+  return common;
 }
 
 } // namespace
@@ -107,8 +122,13 @@
     }
     case QSBLOCK_CONSTANT:
       return static_cast<Constant *>(block)->type;
-    case QSBLOCK_ARRAY_DECL:
-      return static_cast<ArrayDecl *>(block)->elementType;
+    case QSBLOCK_ARRAY_DECL: {
+      // An element type that was set is taken as it stands. An open one is worked out from the
+      // elements and not kept in the block, because a later element may still disagree.
+      auto *array = static_cast<ArrayDecl *>(block);
+      if (array->elementType != QSCRIPT_TYPE_UNKNOWN) return array->elementType;
+      return GetElementType(*this, array);
+    }
     case QSBLOCK_FUNCTION_CALL:
       return static_cast<FunctionCall *>(block)->returnType;
     case QSBLOCK_CONVERT:
